The subscription store tests reach compaction only with the size check switched off and a 50 percent threshold. After the two removals in the limits test, they do not look at the log at all. A store that compacts too soon, or although compaction is disabled, could therefore pass. Please have the tests pin down what holds compaction back: the enable switch, the minimum file size, the percentage threshold and the interval between two compactions. Check the size and percentage settings at their exact boundaries, and confirm that the subscription state survives a reopen whether or not the log is compacted.

The limits and compaction test sets CompactMinFileSize to 0 and CompactFragmentation to 50, and its comment says that this leaves the percentage and the interval to decide. That is a fair description of the setup, but the test never shows the interval deciding anything. The value of the interval is not stated next to the other two settings either, so a reader has to know the default to follow the remark.

The clearest gap is around the two removals. Removing b carries the comment that 50 percent is reached and that the log is compacted to subscription 1. The next line removes a, and then the store is closed. Both calls are only asserted to return no error. Nothing reads the counters or the file size, so the claim in the comment is not checked.

The second removal is the interesting one. After the compaction the log holds one record, and removing a makes that record obsolete, so the share is 100 percent. By percentage alone the store would compact again. What should stop it is the least time between two compactions of one file, and that rule can be observed here without any new setup.

Example values make this concrete. The encoded state of a holds just its ID and takes 2 bytes, so the compacted file should be 4 + 8 + 2 = 14 bytes. The removal of a adds an 8-byte header and a 2-byte payload, which gives 24 bytes. Under the present lines, a store that compacted a second time and left just the 4-byte version header would pass just as well. With the new checks it fails on both the counters and the size.

I want the record count and the obsolete count compared together, because one without the other says little about a compaction. A small fixture helper that returns the two as a pair does this in one expectation. I prefer returning the pair to putting the expectations inside the helper, because a failure is then reported at the line of the test that made the comparison, with both values printed.

I also set CompactInterval to 300 explicitly in this test. That is the same value as the default in the options record, so the behaviour of the test does not change. The point is that the new expectations rest on the interval being longer than the test runs, and the test should not depend silently on a default that someone may tune later.

The interval has a second side. The timestamp of the last compaction belongs to the store object and is 0 until its first compaction, as the store's header says. A store that is opened again therefore has nothing to wait for. The end of the same test already reopens the log with sequence 3 pending, so acknowledging 3 there is a natural continuation: two records, one of them obsolete, make 50 percent, and the log should shrink to one record at once.

I do that acknowledgement after the existing checks on the pending set and LastSent, so those keep looking at exactly the state that recovery produced. It also comes before the loop that looks for files left in the root. That loop then covers the temporary file of this compaction as well, which is a useful side effect.

The remaining settings need the same sequence of operations under different options, so a table fits better than more steps in the long test. Each case creates one subscription, sends sequences 1 and 2 and acknowledges both. After the first acknowledgement the counts are 3 and 1 in every case, since 33 percent is below all the thresholds I use. The second acknowledgement is where the settings decide.

For the percentage, two obsolete records out of three give 66 in integer arithmetic. A threshold of 66 must compact and a threshold of 67 must not. These two values are also right if the share is taken as 66.67, so the test fixes which side of the limit counts without depending on how the division is rounded.

For the size, the options record says that there is no compaction while a file's records total less than the minimum. The created record takes 8 + 2 bytes and each of the four updates takes 8 + 4, so the total is 58 bytes. A minimum of 58 must compact and a minimum of 59 must not. I compute the total from Size and from the encoded update instead of writing 58, so that the test follows the record layout. The version header is left out, because the store's fileSize does not count it.

For the switch, the case with CompactEnabled false uses 50 percent and no minimum, which is the same setup as the first case. The two rows differ in one field only, so a failure points directly at the switch. Without a compaction the counts must be 3 and 2 and the file must be 62 bytes. With one they are 1 and 0, and the file is 16 bytes, because the remaining state also records LastSent.

Each case ends by closing the store and recovering it. Compaction is only an economy, so both outcomes have to lead to the same subscription: one entry, LastSent 2 and nothing pending. This guards against a compaction that gets the counts right but loses state, and against an uncompacted log that replays differently. Each case removes the file first, so no records carry over from the case before.

I considered waiting out a short interval to show a second compaction by the same store. That would add a sleep of a second or more, since the setting is in whole seconds, and the reopened store already shows that the percentage alone is enough once no earlier compaction stands in the way. I leave that out, and I put the rule about the interval in the comment at the top, because it explains why a single store compacts at most once in these tests.

@@ -3,7 +3,9 @@
  * record by record and let New replay it; others drive the store's methods and compare file sizes
  * and counters with sums worked out from the record layout. In those sums a file starts with a
  * 4-byte version header and a record has an 8-byte header before its payload, while the store's
- * own fileSize leaves the version header out.
+ * own fileSize leaves the version header out. A store that has compacted waits CompactInterval
+ * before it compacts again, so in these tests one store compacts at most once; a store opened
+ * afresh has nothing to wait for.
  */
 #include "broker/server/divo/stores/filestore_subs.h"
 
@@ -73,6 +75,12 @@
     spb::SubStateDelete d;
     d.ID = id;
     return d.Marshal();
+  }
+  // numRecs and delRecs of a store as one value, since a compaction shows in both.
+  using Recs = std::pair<int64_t, int64_t>;
+  static Recs logRecs(FileSubStore& ss) {
+    const auto k = ss.Counters();
+    return {k.numRecs, k.delRecs};
   }
 
   std::string root;
@@ -164,6 +172,8 @@
   // 0 turns the size check off, which leaves the percentage and the interval to decide.
   o.CompactMinFileSize = 0;
   o.CompactFragmentation = 50;
+  // In seconds, and longer than the test runs: it holds back a second compaction by one store.
+  o.CompactInterval = 300;
   SubStoreLimits lim;
   lim.MaxSubscriptions = 2;
   auto ss = FileSubStore::New(shared(o), "foo", lim, false);
@@ -180,7 +190,14 @@
   ASSERT_FALSE((*ss)->Flush());
   EXPECT_EQ(FileSize(path), size2);  // nothing written
   ASSERT_FALSE((*ss)->DeleteSub(b.ID));  // 1 × 100 / 2 = 50: compacted to subscription 1
+  EXPECT_EQ(logRecs(**ss), Recs(1, 0));
+  EXPECT_EQ(FileSize(path), int64_t(4 + 8 + a.Size()));
+  // The only record becomes obsolete, which is 100 %, but the store has just compacted: the
+  // removal is appended and the log stays as it is.
   ASSERT_FALSE((*ss)->DeleteSub(a.ID));
+  EXPECT_EQ(logRecs(**ss), Recs(1, 1));
+  ASSERT_FALSE((*ss)->Flush());
+  EXPECT_EQ(FileSize(path), int64_t(4 + 8 + a.Size() + 8 + del(a.ID).size()));
   (*ss)->Close();
 
   // The example of the 33 % / 66 % rule, with no earlier compaction.
@@ -217,8 +234,72 @@
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(subs[0]->Pending, (PendingAcks{3}));
   EXPECT_EQ(subs[0]->Sub->LastSent, 3u);
+  // The reopened store has no earlier compaction of its own, so the interval does not hold it
+  // back: one obsolete record of two is 50 % and compacts at once.
+  EXPECT_EQ(logRecs(**again), Recs(2, 0));
+  ASSERT_FALSE((*again)->AckSeqPending(s.ID, 3));
+  EXPECT_EQ(logRecs(**again), Recs(1, 0));
+  s.LastSent = 3;
+  EXPECT_EQ(FileSize(path), int64_t(4 + 8 + s.Size()));
   // No temporary file is left in the root.
   for (auto& e : fs::directory_iterator(root)) EXPECT_TRUE(e.is_directory()) << e.path();
+}
+
+TEST_F(SubStoreTest, CompactionSettings) {
+  const std::string path = root + "/foo/subs.dat";
+  // Every case creates subscription 1, sends 1 and 2 and acknowledges both. This is the total of
+  // those five records, without the version header, as CompactMinFileSize counts it.
+  spb::SubState first;
+  first.ID = 1;
+  const int64_t all = int64_t(8 + first.Size() + 4 * (8 + upd(1, 1).size()));
+  struct Case {
+    const char* name;
+    bool enabled;
+    int64_t fragmentation, minFileSize;
+    bool compacted;
+  };
+  // After the second acknowledgement 2 × 100 / 3 = 66 % of the records are obsolete.
+  std::vector<Case> cases = {
+      {"nothing holds it back", true, 50, 0, true},
+      {"compaction disabled", false, 50, 0, false},
+      {"percentage just reached", true, 66, 0, true},
+      {"percentage just missed", true, 67, 0, false},
+      {"minimum size just reached", true, 50, all, true},
+      {"minimum size missed by a byte", true, 50, all + 1, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    auto o = base();
+    o.CompactEnabled = c.enabled;
+    o.CompactFragmentation = c.fragmentation;
+    o.CompactMinFileSize = c.minFileSize;
+    auto ss = FileSubStore::New(shared(o), "foo", {}, false);
+    ASSERT_TRUE(ss) << ss.error().Text();
+    spb::SubState s;
+    ASSERT_FALSE((*ss)->CreateSub(s));
+    ASSERT_FALSE((*ss)->AddSeqPending(s.ID, 1));
+    ASSERT_FALSE((*ss)->AddSeqPending(s.ID, 2));
+    ASSERT_FALSE((*ss)->AckSeqPending(s.ID, 1));
+    EXPECT_EQ(logRecs(**ss), Recs(3, 1));  // 33 %: too few in every case
+    ASSERT_FALSE((*ss)->AckSeqPending(s.ID, 2));
+    EXPECT_EQ(logRecs(**ss), c.compacted ? Recs(1, 0) : Recs(3, 2));
+    ASSERT_FALSE((*ss)->Flush());
+    s.LastSent = 2;  // part of the compacted record
+    const int64_t size = c.compacted ? int64_t(8 + s.Size()) : all;
+    EXPECT_EQ((*ss)->Counters().fileSize, size);
+    EXPECT_EQ(FileSize(path), 4 + size);
+    EXPECT_FALSE((*ss)->Close());
+
+    // Compacted or not, the log gives the same subscription back.
+    auto again = FileSubStore::New(shared(o), "foo", {}, true);
+    ASSERT_TRUE(again) << again.error().Text();
+    auto subs = (*again)->Subscriptions();
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0]->Sub->LastSent, 2u);
+    EXPECT_TRUE(subs[0]->Pending.empty());
+    EXPECT_FALSE((*again)->Close());
+  }
 }
 
 TEST_F(SubStoreTest, TimersAndFlushAfterClosedFile) {
